ConvertWave does far more work per output sample than the conversion needs. For every device frame it divides to find the source position, decodes both neighbouring source frames from raw bytes, and tests the sample size and channel count again. When a low-rate effect plays on a fast device, the same few source frames are decoded over and over. Rework the conversion so that it moves through the source once, front to back, and settles the sample layout before the loop starts. The converted samples must stay bit-for-bit identical for all formats and rates, including the repeated last frame.

The loop in ConvertWave treats each device frame as an independent problem. It computes `i * format.rate`, takes the quotient and the remainder by `device.rate`, clamps the next index, and then calls SourceFrame twice, once for each neighbour. Nothing carries over from one iteration to the next, although consecutive positions differ by a constant amount and usually share at least one neighbour.

The waste is largest when the device is faster than the source. For an 8000 Hz wave on a 48000 Hz device, six consecutive device frames lie between the same two source frames. Each of the six decodes both neighbours, so twelve SourceFrame calls are made for every source frame the loop advances. One call per step would be enough, because the right-hand neighbour of one interval is the left-hand neighbour of the next.

Below that, SourceSample compares `format.bitsPerSample` with 8 for every sample it reads, and SourceFrame compares `format.channels` and the device's channel count for every frame. Those answers are the same for the whole wave. This matters because the mixer converts whole waves with this function, and the header allows a result of up to a minute of stereo at 48 kHz.

The first part of the rework is the position. I keep it as a whole frame index and a remainder in units of one over the device rate. The step is also a pair, `format.rate / deviceRate` and `format.rate % deviceRate`, computed once. Advancing means adding both parts and carrying one into the index when the remainder reaches `deviceRate`. After i steps this gives exactly the quotient and remainder of `i * rate / deviceRate`, because it is integer arithmetic with no rounding. A floating-point or fixed-point step would be shorter, but it would drift and change some samples, so I rule it out.

The second part is holding the two neighbours in `a` and `b` between iterations. They are reloaded only when the index has moved. If it has moved by one, `b` becomes `a` and only the new right-hand neighbour is decoded. If it has moved further, as happens when reducing the rate, both are decoded. Apart from the last frame, which may be decoded a second time as its own neighbour, each source frame is then decoded at most once.

The interpolation itself has to keep its present form. The current expression multiplies the difference by the remainder in 64 bits and divides by the device rate, truncating toward zero. I considered accumulating the slope as well, but an accumulated value would have to reproduce that truncation for rising and falling slopes alike, which is easy to get subtly wrong. One division per output sample remains, and it is skipped when the remainder is zero, where its result would be zero anyway. With equal rates the remainder is always zero, so that case has no division in its loop.

For the layout, I make the source sample size, the source channels and the device channels template arguments. SourceSample and SourceFrame keep their arithmetic and choose their branches at compile time, and ConvertWave picks one of eight loops before it starts. Eight hand-written loops would do the same job, but with the mixing rules copied into each. A function pointer called per frame would avoid the tests but add an indirect call where I am trying to remove work.

The choice must treat the fields as the present code does. A `bitsPerSample` of 8 means unsigned bytes and any other value means 16-bit samples; a `channels` value of 2 means a stereo pair and anything else is read as mono. The distance between source frames still comes from `format.blockAlign` instead of being derived from the template arguments, so a WaveFormat filled in by hand is also read as it is today.

A small upsampling case shows that the results agree. Take mono 16-bit samples 0, 300, -300 at 1000 Hz on a mono device at 1500 Hz, which gives four frames. Today the positions 0, 1000, 2000 and 3000 divided by 1500 give index and remainder pairs (0, 0), (0, 1000), (1, 500) and (2, 0), and the output is 0, 200, 100, -300 after eight SourceFrame calls. With the running position the whole step is 0 and the remainder step is 1000. The remainder goes 0, 1000, then 2000 carried to 500, then 1500 carried to 0, so the pairs and the output are the same. Only four SourceFrame calls are made: two before the loop and one at each of the two index changes.

A downsampling case exercises the other branch. Take four 8-bit stereo frames (128, 130), (0, 0), (129, 129), (255, 255) at 44100 Hz on a mono device at 22050 Hz. Today the two device frames land on source indices 0 and 2 with remainder zero, and the output is 256, 256. With the rework the whole step is 2 and the remainder step is 0, so the index jumps from 0 to 2, both neighbours are loaded, and the output is again 256, 256. The number of decodes is four either way, so the gain here is only in divisions and branches.

That second example also shows the one new danger. After the final device frame the index has advanced to 4, while the last source frame is 3. If the neighbours were loaded right after advancing, the loop would read past the samples. I therefore load at the top of the iteration, when there is a device frame to write and its index is known to be inside the source. The right-hand neighbour keeps its clamp to the last frame, which preserves the repetition at the end. A wave of a single source frame works too, because the initial load of the second neighbour is clamped in the same way.

The arithmetic widths hold. The remainder and its step are each below the device rate, which is a positive `int`, so their sum fits in 32 unsigned bits before the carry. The difference between neighbours is still multiplied in 64-bit signed arithmetic, and dividing by an unsigned 32-bit rate keeps the operation signed, because the rate converts to the 64-bit type. A falling slope therefore still truncates toward zero.

ConvertWave itself still sizes the vector from ConvertedSampleCount and returns it empty when the count is zero, before any loop is chosen. That early return also protects the new loop, which subtracts one from the number of source frames and needs at least one. The fuzz target compares the output size with ConvertedSampleCount, and that relation is unaffected because the loop fills exactly the vector it is given. The description of the interpolation moves with the code it describes, and the two held frames need `<array>`, since plain arrays cannot be assigned.

The existing conversion cases compare exact output, which is the right kind of check for this work. A test should pin down an upsampling ratio that does not divide evenly, such as the 1000 to 1500 Hz example, with a falling slope in it. It should also cover a rate reduction that sometimes advances by one frame and sometimes by two, a wave of one frame, and each pairing of sample size and channel counts, since each pairing now has its own loop. Comparing against literal expected samples is better than comparing against a second implementation, because it fixes the rounding as well.

@@ -2,6 +2,7 @@
 #include "sound/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,18 +24,25 @@
     return device.rate > 0 && (device.channels == 1 || device.channels == 2);
 }
 
+// One frame on the device's channels; a mono device uses only the first sample.
+using Frame = std::array<int, 2>;
+
 // One sample of one channel of the source, as a signed 16-bit value.
-int SourceSample(const WaveFormat& format, const std::uint8_t* frame, int channel) {
-    if (format.bitsPerSample == 8) return (frame[channel] - 128) * 256;
-    return static_cast<std::int16_t>(ReadU16(frame + 2 * channel));
+template <int SourceBits>
+int SourceSample(const std::uint8_t* frame, int channel) {
+    if constexpr (SourceBits == 8)
+        return (frame[channel] - 128) * 256;
+    else
+        return static_cast<std::int16_t>(ReadU16(frame + 2 * channel));
 }
 
 // One frame of the source on the device's channels: a stereo pair is averaged down to mono, and
 // a mono sample goes to both sides.
-void SourceFrame(const WaveFormat& format, const std::uint8_t* frame, int channels, int out[2]) {
-    const int left = SourceSample(format, frame, 0);
-    const int right = format.channels == 2 ? SourceSample(format, frame, 1) : left;
-    if (channels == 1) {
+template <int SourceBits, int SourceChannels, int DeviceChannels>
+void SourceFrame(const std::uint8_t* frame, Frame& out) {
+    const int left = SourceSample<SourceBits>(frame, 0);
+    const int right = SourceChannels == 2 ? SourceSample<SourceBits>(frame, 1) : left;
+    if constexpr (DeviceChannels == 1) {
         out[0] = (left + right) / 2;
     } else {
         out[0] = left;
@@ -46,6 +54,66 @@
     if (format.rate == static_cast<std::uint32_t>(device.rate)) return sourceFrames;
     const std::uint64_t frames = sourceFrames * static_cast<std::uint64_t>(device.rate) / format.rate;
     return std::max<std::uint64_t>(frames, 1);
+}
+
+// Fills `out` with the device's frames, walking the source once from front to back. Each device
+// frame lies at a fractional source position (frame * rate / device rate) and takes the straight
+// line between the two source frames around it; the last frame repeats at the end. The source
+// must hold at least one whole frame.
+template <int SourceBits, int SourceChannels, int DeviceChannels>
+void ConvertFrames(const WaveFormat& format, std::span<const std::uint8_t> samples,
+                   std::uint32_t deviceRate, std::span<std::int16_t> out) {
+    const std::uint64_t last = samples.size() / format.blockAlign - 1;
+    const auto load = [&](std::uint64_t index, Frame& into) {
+        SourceFrame<SourceBits, SourceChannels, DeviceChannels>(
+            samples.data() + index * format.blockAlign, into);
+    };
+
+    // The position is a whole source frame and a remainder in units of 1 / deviceRate, so that
+    // moving on to the next device frame takes no division.
+    const std::uint32_t wholeStep = format.rate / deviceRate;
+    const std::uint32_t fractionStep = format.rate % deviceRate;
+    std::uint64_t index = 0;
+    std::uint32_t fraction = 0;
+
+    // The source frames around position `loaded`.
+    std::uint64_t loaded = 0;
+    Frame a{};
+    Frame b{};
+    load(0, a);
+    load(std::min<std::uint64_t>(1, last), b);
+    for (std::size_t at = 0; at < out.size(); at += DeviceChannels) {
+        // Load here and not after the step below, which may leave the source after the last frame.
+        if (index != loaded) {
+            if (index == loaded + 1)
+                a = b;
+            else
+                load(index, a);
+            load(std::min(index + 1, last), b);
+            loaded = index;
+        }
+        for (int c = 0; c < DeviceChannels; ++c) {
+            const std::int64_t rise =
+                fraction == 0 ? 0 : (b[c] - a[c]) * std::int64_t{fraction} / deviceRate;
+            out[at + c] = static_cast<std::int16_t>(a[c] + rise);
+        }
+        index += wholeStep;
+        fraction += fractionStep;
+        if (fraction >= deviceRate) {
+            fraction -= deviceRate;
+            ++index;
+        }
+    }
+}
+
+using FrameLoop = void (*)(const WaveFormat&, std::span<const std::uint8_t>, std::uint32_t,
+                           std::span<std::int16_t>);
+
+// The conversion loop for one source layout on a mono or a stereo device.
+template <int SourceBits, int SourceChannels>
+FrameLoop PickLoop(int deviceChannels) {
+    if (deviceChannels == 1) return &ConvertFrames<SourceBits, SourceChannels, 1>;
+    return &ConvertFrames<SourceBits, SourceChannels, 2>;
 }
 
 }  // namespace
@@ -117,22 +185,13 @@
     std::vector<std::int16_t> out(count);
     if (count == 0) return out;
 
-    // Each device frame lies at a fractional source position (frame * rate / device rate) and takes
-    // the straight line between the two source frames around it; the last frame repeats at the end.
-    const std::uint64_t sourceFrames = samples.size() / format.blockAlign;
-    const std::uint64_t frames = count / device.channels;
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        const std::uint64_t position = i * format.rate;
-        const std::uint64_t index = position / device.rate;
-        const std::uint64_t next = std::min(index + 1, sourceFrames - 1);
-        const std::int64_t fraction = static_cast<std::int64_t>(position % device.rate);
-        int a[2];
-        int b[2];
-        SourceFrame(format, samples.data() + index * format.blockAlign, device.channels, a);
-        SourceFrame(format, samples.data() + next * format.blockAlign, device.channels, b);
-        for (int c = 0; c < device.channels; ++c)
-            out[i * device.channels + c] =
-                static_cast<std::int16_t>(a[c] + (b[c] - a[c]) * fraction / device.rate);
-    }
+    // The layout is the same for the whole wave, so it is settled once, before the loop.
+    const bool stereo = format.channels == 2;
+    FrameLoop convert = nullptr;
+    if (format.bitsPerSample == 8)
+        convert = stereo ? PickLoop<8, 2>(device.channels) : PickLoop<8, 1>(device.channels);
+    else
+        convert = stereo ? PickLoop<16, 2>(device.channels) : PickLoop<16, 1>(device.channels);
+    convert(format, samples, static_cast<std::uint32_t>(device.rate), out);
     return out;
 }
